The argument fuzz target only runs the snapshot tool's command-line parser, although its word list already offers desktop options such as --auto, --zoom and --new. The desktop program's own parser is never called here, so its refusals, its zoom range and its lists of several documents go unchecked. Give the desktop parser the same argument vectors and hold it to its promises: one-line refusal messages, zooms in range, texts and codes that fit their fields, and complete documents that survive a trip through a session file in order. The snapshot tool's checks must stay as strict as they are.

The target builds one vector of arguments, passes it to snap::ParseSnapArguments and checks the result. Yet the words it mixes in include --auto, --zoom and --new, which belong to the desktop program. The shared command-line code has each program refuse the options it does not take, so the snapshot parser probably turns all three down. These words therefore exercise little more than a refusal message. The parser that gives them meaning, cli::ParseDesktopArguments, is not called by this target.

That matters because the desktop side has behaviour the snapshot side lacks. A DesktopOptions result carries a vector of items, each of them either a session file's path or a document, and a document carries autoRead and zoom. The range of zoom is fixed by cli::kMinZoom and cli::kMaxZoom, 1 and 128. The desktop program also handles whole session files, while the present check only writes one line with cli::SessionLine and reads that line back. An error in the order of several documents, or in the zoom text, would pass unnoticed.

Take the arguments --process, demo, --1d, double, --count, 1, --zoom, 2.5. Today the only parser they reach is ParseSnapArguments, which probably refuses them because of --zoom, and all that is checked of its result is that the message is non-empty and has no line break. With the desktop check, the same vector should give one item whose zoom is 2.5. That value lies between 1 and 128, its texts are measured against their fields, and the document goes through cli::SessionText and cli::ParseSessionText. Exactly one good entry must come back, with the same DocumentArguments.

Now replace 2.5 with 129. The desktop parser should refuse it, and then the message must be non-empty and of one line. If it ever accepted the value, the comparison with cli::kMaxZoom would fail at once. Random strings seldom form a number just inside or just outside that range, so I put 2.5, 128 and 129 next to --zoom in the word list: an ordinary fraction, the upper limit itself and the first whole number above it.

I keep this in the same target instead of giving the desktop program one of its own. Both programs share one parser and one table of options, so the same vector is useful to both, and running both on it costs little. The desktop check is called as soon as newlineInArgs is known and before the branch that handles a refusal by the snapshot parser. In that position it runs whatever ParseSnapArguments decides, which is essential, because the interesting desktop vectors are mostly those the snapshot tool refuses.

The checks on texts, elementType, colorFormat and addressedLine apply equally to both programs, since SnapOptions derives from DocumentOptions. I move them into CheckDocumentFields, which takes a DocumentOptions, so that the two sides cannot drift apart. The length limit on a file path moves with them. The snapshot side keeps its own demand that the path is not empty, because an empty path is something that tool checks for itself. Every condition applied to a snapshot document today is still applied. Only the text printed on a failure differs, because FUZZ_CHECK prints the condition, which now names d instead of o in most of the moved checks.

I am careful not to claim more about desktop documents than the interface promises. An item with a sessionPath has no document to check, so it is passed over. A document without a source or without an interpretation may be legitimate for the desktop program, and I have no promise that its session line would be accepted. Its zoom and its fields are checked, but it is left out of the session file. Help and version requests stop after the parse, as they name no documents.

For the round trip I use cli::SessionText on all the collected documents rather than SessionLine on each one. That covers the joining of lines as well as their order: the number of entries must equal the number of documents, and entry i must yield the same arguments as document i. A command line with no complete document gives an empty vector, and the session text must then yield no entries. Comparing DocumentArguments follows the comparison already made for the snapshot tool, so no equality operator is needed.

The zoom is the one part of that comparison I would watch. DocumentArguments is documented to give the options that recreate the document, so the number it writes has to read back as the same zoom. A zoom very close to 1 is the hardest case, because --zoom is only written when it is set. If the formatting rounded such a value to 1, the comparison would report it, and rightly so, but this still has to be confirmed by running the target.

Two smaller things go with the change. cli/CommandLine.h already arrives through SnapArguments.h, but the file now uses the desktop names directly, so I include it by name. The opening comment also has to say what is checked for the desktop program. The longer word list probably shifts how saved fuzz inputs are decoded, since a word is presumably picked by its index within the size of the list. Such inputs stay valid but may stand for different arguments, so a saved corpus is worth running again and minimising.

@@ -4,12 +4,16 @@
 // for its action (a source, an interpretation, sizes within bounds, texts that fit their
 // fields) and its session line reads back as the same document; the conversions round-trip
 // valid text and never emit unpaired surrogates.
+// The desktop program's parser gets the same arguments: a refusal has a one-line message, an
+// accepted document has a zoom within bounds and texts that fit their fields, and the session
+// file of the complete documents reads back as the same documents in order.
 
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "SnapArguments.h"
+#include "cli/CommandLine.h"
 #include "cli/DocumentOptions.h"
 #include "cli/SessionFile.h"
 #include "model/TextField.h"
@@ -52,6 +56,9 @@
     "--document",
     "--auto",
     "--zoom",
+    "2.5",
+    "128",
+    "129",
     "--new",
     "--",
     "-",
@@ -89,6 +96,46 @@
   return true;
 }
 
+// The texts of an accepted document fit their fields, and its codes are within their tables.
+void CheckDocumentFields(const cli::DocumentOptions& d) {
+  if (d.source == cli::SourceKind::File) FUZZ_CHECK(d.filePath.size() <= PathText::kCapacity);
+  for (const std::u16string* t :
+       {&d.base, &d.offset, &d.count, &d.viewMin, &d.viewMax, &d.width, &d.height, &d.pixelStride,
+        &d.lineStride, &d.minimum, &d.maximum, &d.byteCount, &d.processName}) {
+    FUZZ_CHECK(t->size() <= ExpressionText::kCapacity);
+  }
+  if (d.interpretation == cli::Interpretation::OneD) FUZZ_CHECK(d.elementType >= 0 && d.elementType < 10);
+  if (d.interpretation == cli::Interpretation::TwoD) FUZZ_CHECK(d.colorFormat >= 0 && d.colorFormat < 12);
+  FUZZ_CHECK(d.addressedLine == 0 || d.addressedLine == 1);
+}
+
+// The desktop program's parser on the same arguments.
+void CheckDesktopArguments(const std::vector<std::string>& args, bool newlineInArgs) {
+  const cli::DesktopParse r = cli::ParseDesktopArguments(args);
+  if (!r.ok) {
+    FUZZ_CHECK(!r.error.empty());
+    if (!newlineInArgs) FUZZ_CHECK(r.error.find('\n') == std::string::npos);
+    return;
+  }
+  if (r.options.action != cli::Action::Run) return;
+  std::vector<cli::DocumentOptions> documents;  // those with a source and an interpretation
+  for (const cli::DesktopItem& item : r.options.items) {
+    if (!item.sessionPath.empty()) continue;
+    const cli::DocumentOptions& d = item.document;
+    FUZZ_CHECK(d.zoom >= cli::kMinZoom && d.zoom <= cli::kMaxZoom);
+    CheckDocumentFields(d);
+    if (d.source != cli::SourceKind::None && d.interpretation != cli::Interpretation::None) documents.push_back(d);
+  }
+
+  // The session file of the documents reads back as the same documents in order.
+  const std::vector<cli::SessionEntry> entries = cli::ParseSessionText(cli::SessionText(documents));
+  FUZZ_CHECK(entries.size() == documents.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(entries[i].ok);
+    FUZZ_CHECK(cli::DocumentArguments(entries[i].document) == cli::DocumentArguments(documents[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +159,7 @@
   const snap::ParseResult r = snap::ParseSnapArguments(args);
   bool newlineInArgs = false;
   for (const std::string& a : args) newlineInArgs |= a.find('\n') != std::string::npos;
+  CheckDesktopArguments(args, newlineInArgs);
   if (!r.ok) {
     FUZZ_CHECK(!r.error.empty());
     if (!newlineInArgs) FUZZ_CHECK(r.error.find('\n') == std::string::npos);
@@ -124,16 +172,8 @@
   FUZZ_CHECK(o.pictureWidth >= 1 && o.pictureWidth <= snap::kMaxPictureSide);
   FUZZ_CHECK(o.pictureHeight >= 1 && o.pictureHeight <= snap::kMaxPictureSide);
   if (o.source == snap::SourceKind::ProcessName) FUZZ_CHECK(!o.processName.empty());
-  if (o.source == snap::SourceKind::File)
-    FUZZ_CHECK(!o.filePath.empty() && o.filePath.size() <= PathText::kCapacity);
-  for (const std::u16string* t :
-       {&o.base, &o.offset, &o.count, &o.viewMin, &o.viewMax, &o.width, &o.height, &o.pixelStride,
-        &o.lineStride, &o.minimum, &o.maximum, &o.byteCount, &o.processName}) {
-    FUZZ_CHECK(t->size() <= ExpressionText::kCapacity);
-  }
-  if (o.interpretation == snap::Interpretation::OneD) FUZZ_CHECK(o.elementType >= 0 && o.elementType < 10);
-  if (o.interpretation == snap::Interpretation::TwoD) FUZZ_CHECK(o.colorFormat >= 0 && o.colorFormat < 12);
-  FUZZ_CHECK(o.addressedLine == 0 || o.addressedLine == 1);
+  if (o.source == snap::SourceKind::File) FUZZ_CHECK(!o.filePath.empty());
+  CheckDocumentFields(o);
 
   // The document's line in a session file reads back as the same document.
   const std::vector<cli::SessionEntry> entries = cli::ParseSessionText(cli::SessionLine(o));
